The GUI tests for unsaved work cover only Exit from the main frame, and only with the questions cancelled or discarded. Nothing checks that choosing to save writes the program to its file, or that closing a single changed window asks at all. Cover File > Close and File > Exit with save, discard and cancel, checking the window, the frame and the file on disk. Also check that windows without unsaved typing are closed without a question, and that an unexpected save question during TERMINATE makes its test fail instead of blocking the run.

The save question is the point where a user can lose work, and the present cases exercise only part of it. exitAsksEveryChangedWindow cancels once with Command3 and then discards twice with Command2. The third possible answer, which is the one that writes the file, does not occur there. If saving on the way out stopped writing, this case would still pass.

The second gap is the way the question is reached. That case triggers mnuFExit from the frame and from a window's menu, so the question for one window closed by mnuFClose goes untested there. DocumentWindow has maybeSave, which is true when the window may close, and save, which reports whether the text reached its file. Close and Exit probably share both, but a test should establish that from the outside.

The third weakness is how the tests handle the question itself. The Exit case holds a std::function that re-arms whenModalShown from inside its own handler, because each call answers one box. It stops after two questions, so a third question would stay open with nobody to answer it. The TERMINATE case admits the same problem in its comment: a question would hang the test.

I could arm answerNextBox in the TERMINATE case as a safeguard, but that has a side effect. The helper keeps looking for ten seconds by default, and in a passing run no box ever appears. Its timer would outlive the case and could press a button in a box that belongs to a later one. Anything that waits for a question which should not come has to stop waiting when the case ends.

So I want a small object in this file that answers questions for as long as it lives. QuestionAnswers owns its QTimer as a member, so leaving the scope destroys the timer and nothing stays armed. It takes a list of button names, presses the matching one for each Form3 box it meets, and counts the boxes. That replaces the self-re-arming lambda with one declaration.

A question beyond the end of the list gets Command3, the Cancel button of the save question. Cancel is the safest default because it discards nothing, and the count still goes up, so the comparison fails visibly. I increase the count before the click, so the number is already right when the click returns. The next question appears only after the previous box has closed, which the existing two-question case already depends on.

I keep the polling approach of whenModalShown, with the same five-millisecond interval and the same test of visibility and object name. The box runs its own event loop inside the code under test, so a timer is the natural way in. Changing the shared helper would affect the other suites, and the need here is local to the unsaved-work cases.

For the answers I want a table with both commands and all three buttons, which makes six rows. Each row opens a real file containing PRINT 1, replaces the editor text with PRINT 2, confirms that the document counts as changed, and triggers the command. A file that already has a path matters here: an unnamed window would probably go through the file dialog when saving, and that is a different subject.

Take the row for Close with Command1. The question should come once, the file should then contain PRINT 2, the frame should stay visible and the window should go away. With Command2 the file still contains PRINT 1 and the window goes as well. With Command3 the file contains PRINT 1, the window is still found by its path, and its text and changed flag are intact. The present Exit case checks none of those file contents, since its windows have no file.

The Exit rows expect the same contents, but the frame's visibility differs. Saving or discarding hides the frame, while cancelling keeps it open. A single expression covers both commands: the frame stays visible if the command is mnuFClose or if the answer does not close the window. For the window I use a QPointer and poll until it is null, because a closed document window may be destroyed later than the command returns.

The comparison of the file trims surrounding white space. ProgramFileFormat may decide about line ends, and I have no wish to pin down whether a final line end is written in a case about answers. One line of plain ASCII keeps the rest of the comparison exact. That Command1 means save follows from the other two buttons being discard and cancel, and the file check confirms it.

The Exit case itself becomes shorter and slightly stricter. I add a third window with nothing typed into it, then use one answer list of Command3, Command2, Command2 for both attempts. After the first Exit the count must be 1 and all three windows must remain. After the second it must be 3, which means two more questions for two changed windows and none for the untouched one. Today's count covers only the second attempt, with two changed windows open.

An untouched window also deserves the check for Close. The case that closes its only window through mnuFClose relies on no question coming but does not say so. Declaring the object before the trigger and comparing the count with 0 after the document list is empty makes that explicit. If a question did appear, it would be cancelled, the window would stay, and the wait for an empty list would fail.

In the TERMINATE case the document is confirmed as changed just before the key press, so it is exactly the situation where a question would be wrong. With the object alive during the F5 run, such a question is cancelled and counted, and the comparison with 0 fails promptly. The old comment about hanging no longer holds and gives way to one that says this. The existing checks that the list is empty and the window is destroyed remain as they are.

@@ -1,7 +1,8 @@
 // The main frame with its document windows: the menus and toolbar buttons
 // as documents come and go, opening files (the size limit, the file
-// dialog, the recent-files list in every window's menu), Exit with unsaved
-// work, the toolbar's run and clipboard buttons, closing a window during its
+// dialog, the recent-files list in every window's menu), Close and Exit
+// with unsaved work and each answer to the save question, the toolbar's
+// run and clipboard buttons, closing a window during its
 // run, find and replace through the dialog and the menu, the input box of
 // INPUTBOX, and the Window and About menus.
 
@@ -45,6 +46,37 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The file's bytes, or nothing when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers the save questions that come up while it lives, each with the next button of the list,
+// and counts them. A question beyond the list is cancelled, so it shows in the count instead of
+// waiting for an answer.
+class QuestionAnswers {
+ public:
+  explicit QuestionAnswers(const QStringList& buttons = {}) : m_buttons(buttons) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    m_timer.start(5);
+  }
+  int count() const { return m_count; }
+
+ private:
+  void tick() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || !box->isVisible() || box->objectName() != QStringLiteral("Form3")) return;
+    const QString button = m_buttons.value(m_count, QStringLiteral("Command3"));
+    ++m_count;
+    box->findChild<QAbstractButton*>(button)->click();
+  }
+
+  QStringList m_buttons;
+  int m_count = 0;
+  QTimer m_timer;
+};
 
 // Collects the top-level menu texts in menu-bar order, mnemonic ampersands included, which is why
 // the expected lists read "&File" and not "File".
@@ -185,10 +217,12 @@
              (QStringList{"&File", "&Edit", "&Search", "E&xecute", "&Options", "&Window", "&Help", "&About"}));
     QVERIFY(buttonShown("Command2"));
     QVERIFY(buttonShown("imgPasteButton"));
-    // Closing every window hides them again.
+    // Closing every window hides them again. Nothing was typed, so no question comes.
+    QuestionAnswers questions;
     documentAction(d, "mnuFClose")->trigger();
     // Polls while the event loop runs, because the window is not removed from the list at once.
     QTRY_VERIFY(m_frame->documents().isEmpty());
+    QCOMPARE(questions.count(), 0);
     QVERIFY(!buttonShown("Command2"));
     QVERIFY(!buttonShown("imgPasteButton"));
     QCOMPARE(menuTitles(m_frame->menuBar()), (QStringList{"&File", "&Options", "&Help", "&About"}));
@@ -204,6 +238,45 @@
     first->parentWidget()->close();
     QTRY_COMPARE(m_frame->documents().size(), 1);
     QCOMPARE(m_frame->newDocument()->caption(), QStringLiteral("NoName1.bas"));
+  }
+
+  // Close and Exit ask once about a changed window, and the answer decides about window and file.
+  void unsavedWorkFollowsTheAnswer_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("Close: save") << "mnuFClose" << "Command1" << true << QByteArray("PRINT 2");
+    QTest::newRow("Close: discard") << "mnuFClose" << "Command2" << true << QByteArray("PRINT 1");
+    QTest::newRow("Close: cancel") << "mnuFClose" << "Command3" << false << QByteArray("PRINT 1");
+    QTest::newRow("Exit: save") << "mnuFExit" << "Command1" << true << QByteArray("PRINT 2");
+    QTest::newRow("Exit: discard") << "mnuFExit" << "Command2" << true << QByteArray("PRINT 1");
+    QTest::newRow("Exit: cancel") << "mnuFExit" << "Command3" << false << QByteArray("PRINT 1");
+  }
+  void unsavedWorkFollowsTheAnswer() {
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, onDisk);
+    const QString path = program(QStringLiteral("work.bas"), "PRINT 1");
+    QPointer<DocumentWindow> window(m_frame->openFile(path));
+    QVERIFY(!window.isNull());
+    window->editor()->setProgramText(QStringLiteral("PRINT 2"));
+    QVERIFY(window->document().changed);
+    QuestionAnswers questions(QStringList{answer});
+    documentAction(window, qPrintable(command))->trigger();
+    QCOMPARE(questions.count(), 1);
+    // Whether the file ends with a line end is not this case's concern.
+    QCOMPARE(readBytes(path).trimmed(), onDisk);
+    // Only an Exit that goes through takes the frame away.
+    QCOMPARE(m_frame->isVisible(), command == QStringLiteral("mnuFClose") || !closes);
+    if (closes) {
+      QTRY_VERIFY(window.isNull());
+    } else {
+      QVERIFY(windowOf(path) != nullptr);
+      QCOMPARE(windowOf(path)->editor()->programText(), QStringLiteral("PRINT 2"));
+      QVERIFY(windowOf(path)->document().changed);
+    }
   }
 
   void fileOfExactlyTheLimitOpens() {
@@ -306,30 +379,19 @@
     first->editor()->setProgramText(QStringLiteral("PRINT 1"));
     DocumentWindow* second = m_frame->newDocument();
     second->editor()->setProgramText(QStringLiteral("PRINT 2"));
-    // Cancel at the first question: nothing closes.
-    answerNextBox("Command3");
+    // Nothing is typed into the third window, so no question is about it.
+    m_frame->newDocument();
+    // Cancel at the first Exit, then discard at each question of the second.
+    QuestionAnswers questions(QStringList{"Command3", "Command2", "Command2"});
+    // Cancel at the first question: nothing closes, and no other window is asked.
     frameAction("mnuFExit")->trigger();
+    QCOMPARE(questions.count(), 1);
     QVERIFY(m_frame->isVisible());
-    QCOMPARE(m_frame->documents().size(), 2);
-    // Discharge at each question, the second coming after the first was
-    // answered: everything closes.
-    int questions = 0;
-    // Held in a std::function so the handler can re-arm itself. Each whenModalShown answers only
-    // one box, and the second question appears only after the first is answered.
-    std::function<void()> discharge = [&] {
-      whenModalShown(QStringLiteral("Form3"), [&](QWidget* box) {
-        ++questions;
-        box->findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
-        // Re-arms before returning so the second window's question is answered too; the count
-        // stops it after two.
-        if (questions < 2) discharge();
-      });
-    };
-    discharge();
-    // Exit from either window's menu asks every changed window in turn.
+    QCOMPARE(m_frame->documents().size(), 3);
+    // Exit from a window's menu asks every changed window in turn: two more questions.
     documentAction(second, "mnuFExit")->trigger();
     QVERIFY(!m_frame->isVisible());
-    QCOMPARE(questions, 2);
+    QCOMPARE(questions.count(), 3);
   }
 
   void toolbarRunButtonReachesTheActiveWindow() {
@@ -558,7 +620,10 @@
     // The window has unsaved work, yet TERMINATE closes it.
     QVERIFY(d->document().changed);
     QPointer<DocumentWindow> window(d);
-    QTest::keyClick(d->protocol(), Qt::Key_F5);  // a question would hang the test here
+    // A question would be cancelled and counted, so it fails the test instead of hanging it.
+    QuestionAnswers questions;
+    QTest::keyClick(d->protocol(), Qt::Key_F5);
+    QCOMPARE(questions.count(), 0);
     QVERIFY(m_frame->documents().isEmpty());
     // The window itself is deleted later, so this polls.
     QTRY_VERIFY(window.isNull());
